When a host's settings cannot be resolved, its JSON record shows only the identity set on the host itself. If that is empty but the host's first "ssh" endpoint names an identity, the record has no `identity` key, although this may be the reference that needs fixing. Report the endpoint's identity in that case, both in single records and in the streamed list. An identity set on the host still takes precedence.

A record for an unresolved host is meant to carry the host's own references, port 0 and the error's text. In the failure branch of `hostJSON`, the identity comes from `host.Identity` alone, and `HostListWriter::Add` does the same through `TextIfSet`. A `model::Host` can name an identity in a second place, though, because each `model::Endpoint` has its own `Identity` field. When only the endpoint carries the reference, `host.Identity` is empty, both writers skip the key, and the record silently loses a reference that the vault does hold. `Resolve` probably consults that field, in which case a dangling endpoint identity is itself a reason for the failure, but that still has to be checked in the store.

Take a host with an empty `Identity` and one endpoint of type "ssh" whose `Identity` is "deploy", passed with a failed `resolved`. Today the record goes from `"port": 0` straight to `"password": false`. With the fallback it has `"identity": "deploy"` between those two keys. If the same host also has `Identity` set to "ops", the record says "ops" both before and after, because the host's own value is tested first.

I put the choice in one small helper, `ownIdentity`, and call it from both failure branches. The streamed list has to match what `writeJSON` produces for the same records, so two separate copies of the endpoint loop would be an easy way for the two outputs to drift apart. Calling the store again from here is no alternative, since resolution has already failed by this point and the record should describe what the host itself says. I also leave the port at 0: that is the documented value for an unresolved host, and scripts may rely on it.

The helper looks at the first endpoint whose `Type` equals `model::kProtocolSSH`, the same endpoint that the store's `endpointPort` is documented to use. It stops there even if that endpoint has no identity, so a later endpoint never supplies a name that belongs to a different connection. In that case, and when there is no "ssh" endpoint at all, the result is an empty string and the key stays absent, as it is now. Giving the host's value precedence keeps the identity unchanged in every failed record that already has one. The helper returns a reference into the host, which is safe because both callers use it immediately while the host is alive.

A test should pass a failed result for a host whose identity is set only on its "ssh" endpoint, and expect the key between `port` and `password`. It should then add the same host to a `HostListWriter` and compare the text with `writeJSON` of the equivalent array. Further cases worth pinning down are a host with both identities set, where the host's own wins, and a host whose only endpoint has another type, where the key is left out. The branches for resolved hosts keep using `r.Identity.ID`, so their records do not change.

@@ -6,6 +6,16 @@
 
 namespace cv::cli {
 namespace {
+
+// The identity that the host itself refers to, for records whose settings did not resolve: the
+// host's own, else the one of its first "ssh" endpoint. Empty when neither names one.
+const std::string& ownIdentity(const model::Host& host) {
+  if (!host.Identity.empty()) return host.Identity;
+  for (const model::Endpoint& endpoint : host.Endpoint) {
+    if (endpoint.Type == model::kProtocolSSH) return endpoint.Identity;
+  }
+  return host.Identity;
+}
 
 void putIfSet(Json& obj, const char* key, const std::string& value) {
   if (!value.empty()) obj[key] = value;
@@ -34,7 +44,7 @@
     obj["password"] = !r.Identity.PasswordRef.empty();
   } else {
     obj["port"] = 0;
-    putIfSet(obj, "identity", host.Identity);
+    putIfSet(obj, "identity", ownIdentity(host));
     obj["password"] = false;
   }
   putIfSet(obj, "group", host.Group);
@@ -114,7 +124,7 @@
     m.Bool("password", !r.Identity.PasswordRef.empty());
   } else {
     m.Int("port", 0);
-    m.TextIfSet("identity", host.Identity);
+    m.TextIfSet("identity", ownIdentity(host));
     m.Bool("password", false);
   }
   m.TextIfSet("group", host.Group);
